The tests of the AI service picker check its choice piecemeal: one place compares the count, another the kept ids, another the ticks. When the picker opens or an account is unticked, a kept record that no longer matches its id goes unnoticed. The picker promises that the two always correspond, and its caller relies on it. Please make these checks compare the ids, records, ticks and count together, with a readable message on a mismatch. Also cover the user who backs out: closing the account dialog after typing a key, or leaving the deletion question unanswered, must change nothing.

The picker keeps its choice in two parallel lists, `chosenIds` and `chosen`, and shows it in two more forms, the ticks on the tiles and the count text. Its header states that the ids and the records always correspond. The caller receives both lists as `select_ids` and `select_gpt`, of the same length and in the same order. These four forms are the real subject of the tests, and a mistake in one of them is easy to make while the other three stay right.

The present checks look at a different subset in each place. After opening with 2, 9 and "1", the test compares the count, `chosenIds` and the ticks, but not `chosen`. After unticking account 2 it compares only the count. After the set-up it compares the ticks and the count, but neither kept list. After the deletion it waits for the count and `chosenIds`, and the records are compared only in the result.

Take the opening as an example. Suppose the picker built `chosen` in tile order, so that the kept ids are 2, 1 and the records are 1, 2. The present lines find the text 已选中2个, the ids 2, 1 and the ticks 1, 2, and all three checks pass. The caller would then pair id 2 with the record of account 1. Unticking and reticking account 2 a few lines later brings both lists to 1, 2, so the submit at the end of that test may well hide the mistake.

I want one comparison that takes the expected ids in the order of ticking and covers all four forms. `choiceFault` returns a text that is empty when everything agrees and otherwise names each part that differs. In the example above it returns "records [1, 2] instead of [2, 1]; ", and the comparison with an empty `QString` fails with that text in the report.

The obvious alternative is a void helper with `QCOMPARE` inside, in the manner of `verifyKeyHidden`. A failure there only returns from the helper, so the test carries on, and the reported line is the one in the helper. It would also have to decide for every caller whether to wait. A returned text leaves that decision to the caller: `QCOMPARE` where the state must already be right, as after a tick, and `QTRY_COMPARE` where a reload has to arrive first.

The ticks need some care, because `ticked` reads the tiles in their own order and not in the order of ticking. The account lists in these tests run by rising id, so `choiceFault` sorts a copy of the expected ids before comparing it with the ticks. Sorting is the only reason for including `<algorithm>`. The opening test keeps its separate comparison of `ticked` with 1, 2, since that line states the difference between the two orders openly.

The result gets the same treatment in `handedBackFault`, which compares `select_ids` and `select_gpt` with one expected list and reports an absent result as "nothing handed back". The case of code 17 gains most from it: there the present lines compare only `select_ids`, so the records handed back after a retried load go unchecked. The opening test keeps its `QVERIFY(r)` and its look at the alias, because it reads the result again afterwards.

For a failed load I leave the existing checks as they are. There the count and the hint shown on submit already say what the user sees. Whether the picker clears its kept ids at that moment or only ignores them is something I would have to check first, and the test should not settle it by accident.

The second gap is the user who changes their mind. The slots about set-up, edit, deletion and copy are named for actions that go through, and none is named for an account dialog that is closed again. The dialog's header says that it works on its own copy of the record and hands back nothing when it is closed otherwise. The picker should therefore be exactly as it was, and that deserves a test, because a shared record would leak a half-typed key into the choice without any save.

One data-driven test covers the three ways into that dialog: the edit button and the copy button of account 1, and the cover of account 3. Each row opens with 2 and 1 chosen, types "sk-abandoned-0001" into the key field and closes the dialog with its close button. Typing matters here, since closing an untouched dialog would prove little. `uitest::typeInto` replaces whatever the field holds, so the same line serves the edit, where the field probably starts filled, and the two others.

Afterwards the test expects no save request, the choice 2, 1 in all four forms, the same chosen records and the same texts and tooltips in the picker. If the edit wrote straight into the chosen record of account 1, the comparison of the records would fail even though every id is still right. The cover of account 3 has to be visible still, and the submit has to hand back 2 and 1. I compare whole records here because nothing may differ, whereas `choiceFault` compares only ids and so also suits a choice whose records have been edited.

A check that nothing happened is worthless if it runs too early. `uitest::settle(1)` waits until the picker is the one sheet left and then for the turn in which the waiting coroutine resumes. `uitest::settleRequests` then waits until no request is still unanswered. Both are made for this purpose, and they are better than a fixed pause, which would be either slow or unreliable.

The declined deletion is its own case, because a question stands on top of the account dialog. `askDeletion` opens the dialog, asks for the deletion and returns the question, so the existing deletion test and the new one share those steps, including the condition that the top sheet is neither the dialog nor the picker. The new test closes the question through `finish()` without a result, which is what the base class defines as closing without an answer. It does not look for a cancel button, whose caption I would have to guess.

The deletion belongs to the account dialog itself, so closing the question most likely leaves that dialog on top, and the test waits for it before closing it too. It calls `settle(2)` in between, so that the dialog's coroutine has resumed before the dialog goes away. Then no delete request may have been sent, three tiles must remain and the choice must still be 2, 1. Finally, the refused reload after a copy now also has its message dismissed and the choice submitted, which shows that account 1 can still be handed back after the error.

@@ -11,6 +11,7 @@
 #include "BuildingTestUtil.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include "support/TestMain.h"
 
 using namespace buildingtest;
@@ -46,6 +47,20 @@
     for (const Json& v : json::asList(list))
         out << (key ? intOf(v, key) : json::toInt(v).value_or(-1));
     return out;
+}
+
+// Names the part and both lists when the ids found are not the ids expected; empty when they are.
+QString idDifference(const char* part, const QList<std::int64_t>& found, const QList<std::int64_t>& expected)
+{
+    if (found == expected)
+        return {};
+    const auto listed = [](const QList<std::int64_t>& ids) -> QString {
+        QStringList out;
+        for (std::int64_t id : ids)
+            out << QString::number(id);
+        return "[" + out.join(", ") + "]";
+    };
+    return QString(part) + " " + listed(found) + " instead of " + listed(expected) + "; ";
 }
 
 // The key fields these tests type into start empty (a key not set up yet, or a copy).
@@ -102,6 +117,44 @@
                 out << t->property("accountId").toLongLong();
         return out;
     }
+    // Compares the whole choice with the ids expected, given in the order of ticking: the kept ids,
+    // the kept records, the ticks and the count. Empty when all four agree, else it names the parts
+    // that do not. It returns a text, so that the caller decides whether to wait for it.
+    QString choiceFault(const QList<std::int64_t>& ids) const
+    {
+        auto* p = picker();
+        if (!p)
+            return "no picker on top";
+        // The account lists of these tests run by rising id, and so do the tiles.
+        QList<std::int64_t> byTile = ids;
+        std::sort(byTile.begin(), byTile.end());
+        QString fault = idDifference("ids", idsOf(p->state().chosenIds), ids);
+        fault += idDifference("records", idsOf(p->state().chosen, "id"), ids);
+        fault += idDifference("ticks", ticked(), byTile);
+        if (p->countText()->text() != QString("已选中%1个").arg(ids.size()))
+            fault += "count " + p->countText()->text();
+        return fault;
+    }
+    // The same for what the caller gets: both lists must hold these ids in this order.
+    static QString handedBackFault(const SheetResult& r, const QList<std::int64_t>& ids)
+    {
+        if (!r)
+            return "nothing handed back";
+        return idDifference("select_ids", idsOf((*r)["select_ids"]), ids)
+               + idDifference("select_gpt", idsOf((*r)["select_gpt"], "id"), ids);
+    }
+    // Opens the account dialog from the tile and asks there for the deletion. Gives the question
+    // that confirms it, or null when none comes up.
+    DialogSheet* askDeletion(std::int64_t id)
+    {
+        click(button(tile(id), "editAccount"));
+        if (!QTest::qWaitFor([this] { return accountDialog() != nullptr; }, 10000))
+            return nullptr;
+        click(accountDialog()->secondaryButton());
+        // A top sheet that is neither the account dialog nor the picker is the question.
+        const auto asked = [this] { return h.top() && !accountDialog() && !picker(); };
+        return QTest::qWaitFor(asked, 10000) ? h.top() : nullptr;
+    }
     // Every text the picker shows, tooltips included.
     QStringList shownTexts() const
     {
@@ -140,6 +193,9 @@
     void submitNeedsOneAndCloseReturnsNothing();
     void setUpThroughTheCoverKeepsTicks();
     void editInPlaceAndDeletionLeavesTheChoice();
+    void abandonedDialogsChangeNothing_data();
+    void abandonedDialogsChangeNothing();
+    void declinedDeletionKeepsTheAccount();
     void copyIsListedNotChosenAndFailedReloadKeepsTiles();
     void badReplies_data();
     void badReplies();
@@ -162,8 +218,7 @@
     QCOMPARE(h.all("api.account.search").size(), 1);
     QCOMPARE(h.all("api.account.search")[0]->field("type"), QByteArray("web"));
     QCOMPARE(p->grid()->count(), 4);
-    QCOMPARE(p->countText()->text(), QString("已选中2个"));
-    QCOMPARE(idsOf(p->state().chosenIds), (QList<std::int64_t>{2, 1}));
+    QCOMPARE(choiceFault({2, 1}), QString());
     // Tile order, so 1 comes before 2 although 2 was chosen first.
     QCOMPARE(ticked(), (QList<std::int64_t>{1, 2}));
 
@@ -189,16 +244,15 @@
     QVERIFY(qAbs(tile(1)->width() / 2.7 - tile(1)->height()) <= 1.0);
 
     tick(tile(2)); // off
-    QCOMPARE(p->countText()->text(), QString("已选中1个"));
+    QCOMPARE(choiceFault({1}), QString());
     tick(tile(2)); // on again: now after 1
-    QCOMPARE(idsOf(p->state().chosenIds), (QList<std::int64_t>{1, 2}));
+    QCOMPARE(choiceFault({1, 2}), QString());
     click(p->submitButton());
     const SheetResult r = result();
     QVERIFY(r);
     // The ids and the full records are handed back as two lists in the same order, so index 1
     // below is account 2 with its alias "A".
-    QCOMPARE(idsOf((*r)["select_ids"]), (QList<std::int64_t>{1, 2}));
-    QCOMPARE(idsOf((*r)["select_gpt"], "id"), (QList<std::int64_t>{1, 2}));
+    QCOMPARE(handedBackFault(r, {1, 2}), QString());
     QCOMPARE(textOf((*r)["select_gpt"][1], "alias"), std::string("A"));
 }
 
@@ -208,7 +262,7 @@
 {
     auto* p = openWith(threeAccounts(), Json::array());
     QVERIFY(p);
-    QCOMPARE(p->countText()->text(), QString("已选中0个"));
+    QCOMPARE(choiceFault({}), QString());
     click(p->submitButton());
     QTRY_COMPARE(OverlayLayer::currentForm(), QString("info"));
     QCOMPARE(OverlayLayer::currentText(), QString("请至少选择1个接口"));
@@ -252,8 +306,7 @@
     // also pass if masked() hid nothing.
     QTRY_VERIFY(!text(tile(3), "keyLine").contains("sk-new"));
     // Setting an account up does not choose it: 3 stays unticked and the count stays at 1.
-    QTRY_COMPARE(ticked(), QList<std::int64_t>{1});
-    QTRY_COMPARE(p->countText()->text(), QString("已选中1个"));
+    QTRY_COMPARE(choiceFault({1}), QString());
     verifyKeyHidden();
 }
 
@@ -279,12 +332,7 @@
     QTRY_COMPARE(textOf(p->state().chosen[0], "alias"), std::string("B"));
 
     // Deleting a chosen account takes it out of the choice and the count.
-    click(button(tile(2), "editAccount"));
-    QTRY_VERIFY(accountDialog());
-    click(accountDialog()->secondaryButton());
-    // Waits until the top sheet is neither the account dialog nor the picker, which leaves the
-    // question that confirms the deletion.
-    QTRY_VERIFY(!accountDialog() && h.top() != p);
+    QVERIFY(askDeletion(2));
     // The confirming button is found by its caption; a changed caption leaves this null and stops
     // the test at the check below.
     QPushButton* yes = nullptr;
@@ -307,13 +355,69 @@
     QTRY_VERIFY(!tile(2));
     // The choice of 2 and 1 shrinks to 1, and the submit below must give the same in both of its
     // lists.
-    QTRY_COMPARE(p->countText()->text(), QString("已选中1个"));
-    QTRY_COMPARE(idsOf(p->state().chosenIds), QList<std::int64_t>{1});
+    QTRY_COMPARE(choiceFault({1}), QString());
     click(p->submitButton());
-    const SheetResult r = result();
-    QVERIFY(r);
-    QCOMPARE(idsOf((*r)["select_ids"]), QList<std::int64_t>{1});
-    QCOMPARE(idsOf((*r)["select_gpt"], "id"), QList<std::int64_t>{1});
+    QCOMPARE(handedBackFault(result(), {1}), QString());
+}
+
+// The three ways into the account dialog: the role of the button on the tile, or an empty role for
+// the cover of an account that is not set up.
+void AiServicePickerTest::abandonedDialogsChangeNothing_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("role");
+    QTest::newRow("edit") << 1 << QString("editAccount");
+    QTest::newRow("copy") << 1 << QString("copyAccount");
+    QTest::newRow("set-up") << 3 << QString();
+}
+
+// Types a key into the account dialog and closes it without saving. What was typed must reach
+// neither the backend nor the tiles nor the records kept for the result.
+void AiServicePickerTest::abandonedDialogsChangeNothing()
+{
+    QFETCH(int, id);
+    QFETCH(QString, role);
+    auto* p = openWith(threeAccounts(), Json::array({2, 1}));
+    QVERIFY(p);
+    const QStringList texts = shownTexts();
+    const Json records = p->state().chosen;
+    click(role.isEmpty() ? cover(tile(id)) : button(tile(id), qPrintable(role)));
+    QTRY_VERIFY(accountDialog());
+    // Replaces the text, because the key field of an edit need not start empty.
+    uitest::typeInto(accountDialog()->findChild<FormTextField*>("API_KEY"), "sk-abandoned-0001");
+    click(accountDialog()->closeButton());
+    QTRY_COMPARE(picker(), p);
+    // Only the picker is left, its coroutine has resumed, and a request sent by then has arrived.
+    QVERIFY(uitest::settle(1));
+    QVERIFY(uitest::settleRequests());
+    QVERIFY(h.all("api.account.save").isEmpty());
+    QCOMPARE(choiceFault({2, 1}), QString());
+    QVERIFY(p->state().chosen == records);
+    QCOMPARE(shownTexts(), texts);
+    QVERIFY(cover(tile(3))->isVisible());
+    click(p->submitButton());
+    QCOMPARE(handedBackFault(result(), {2, 1}), QString());
+}
+
+// Asks to delete a chosen account, closes the question without an answer and then the account
+// dialog. The account must stay listed and chosen.
+void AiServicePickerTest::declinedDeletionKeepsTheAccount()
+{
+    auto* p = openWith(threeAccounts(), Json::array({2, 1}));
+    QVERIFY(p);
+    DialogSheet* question = askDeletion(2);
+    QVERIFY(question);
+    question->finish();
+    // The account dialog is on top again; it has to learn of the closed question before it goes.
+    QTRY_VERIFY(accountDialog());
+    QVERIFY(uitest::settle(2));
+    click(accountDialog()->closeButton());
+    QTRY_COMPARE(picker(), p);
+    QVERIFY(uitest::settle(1));
+    QVERIFY(uitest::settleRequests());
+    QVERIFY(h.all("api.account.delete").isEmpty());
+    QCOMPARE(p->grid()->count(), 3);
+    QCOMPARE(choiceFault({2, 1}), QString());
 }
 
 // Copies account 1 twice. The first copy reloads well and adds a tile without a tick; the second
@@ -357,7 +461,11 @@
     QCOMPARE(OverlayLayer::currentForm(), QString("error"));
     QCOMPARE(OverlayLayer::currentText(), QString("接口列表读取失败"));
     QCOMPARE(p->grid()->count(), 4);
-    QCOMPARE(ticked(), QList<std::int64_t>{1});
+    QCOMPARE(choiceFault({1}), QString());
+    // The picker can still be submitted once the message is gone.
+    QVERIFY(uitest::dismissOverlay());
+    click(p->submitButton());
+    QCOMPARE(handedBackFault(result(), {1}), QString());
 }
 
 void AiServicePickerTest::badReplies_data()
@@ -400,9 +508,7 @@
     // Nothing loaded: nothing to hand back, so no ids without records either.
     click(p->submitButton());
     if (shown) {
-        const SheetResult r = result();
-        QVERIFY(r);
-        QCOMPARE(idsOf((*r)["select_ids"]), (QList<std::int64_t>{1, 2}));
+        QCOMPARE(handedBackFault(result(), {1, 2}), QString());
     } else {
         // The hint for an empty choice shows that ids 1 and 2 were not kept without their records,
         // and the picker stays open.
